When memory runs out while a networking event is being posted and the failure is raised, the event's script map can be lost. It may be a filled map that never gets its id, or one that holds an id but has no queued request to destroy it. The address text of a connect or disconnect event can be lost in the same way. A game that survives the error then keeps the memory, and sometimes a map id, until shutdown. A post that fails should give back the map, its texts and its id. Events that are posted successfully must stay exactly as they are.

An event passes through three owners. `NetEventMap` gathers the values, `Publish` moves them into a `CDS_Map` record and gives that record an id, and the async request list then takes the id and destroys the map after delivery. The event is safe while one of these owners holds it. The problem lies in the steps between them, where the present code holds the map or a text only in a plain local.

Those steps matter because an allocation in this runtime can fail by raising. The string routines are documented as ending the process only when the out-of-memory handler did not raise, and value destructors are described as running while unwinding. A raise can therefore probably pass through these functions and be survived further up, in which case whatever a plain pointer or integer held is gone.

The first gap is in `Publish`. `DsMap_NewRecord` returns a raw `CDS_Map*`, `AppendTaking` moves the values into it, and `m_count` becomes 0. Only then does `Reserve` look for an id, and it may have to grow the pool. If it raises at that point, the `NetEventMap` destructor has nothing left to release, and no slot points at the record. Suppose a disconnect event with its six pairs arrives when the pool has no free slot and the growth fails. Today the record, the five reals and the counted `ip` string are all unreachable afterwards.

A `std::unique_ptr<CDS_Map>` closes that gap with very little change. It owns the record from `DsMap_NewRecord` until `release()` hands it to the slot, so in the same example the record is deleted and its destructor should release the six pairs. The pointer is declared after the `DsMutexLock`, so it is destroyed first and the deletion still happens under the lock. I considered calling `Reserve` before filling the map instead. That only moves the problem, because a later raise would leave a reserved id with a null slot and the pool would need repairing.

The second gap is in the three posting functions, which pass `map.Publish()` directly as an argument to `AsyncEvent_Queue` or `AsyncEvent_QueueWithBuffer`. The map is in the pool by then, but the only thing that would destroy it is the request, which has yet to be allocated. Say the map gets id 5 and making the request raises. Today slot 5 stays occupied with a map that no script ever learns about, and the next event takes a different id. With the new lines the map is destroyed during unwinding, and because freed ids are reused lowest first, id 5 is available again.

I put this in a small scope class, `PublishedMap`, which publishes in its constructor, destroys the map in its destructor, and forgets the id in `HandOver`. A `try`/`catch` in each poster would work too, but it would repeat the same cleanup three times, and the file already relies on scope objects for its locks and for the gathered values. The destructor takes `DsMutexLock` itself before it calls `DsMap_DestroyAt`. The lock is re-entrant, so this is correct whether or not the destroy also takes it.

The third gap is smaller. `Network_PostConnectEvent` makes `ip` before it constructs the `NetEventMap`, and that constructor calls `Keys()`, which probably allocates the key records on its first use. A raise there drops the only reference to the address text. Making the string directly in the map's next value removes the loose reference altogether: `NewText` counts the pair only after `RValue_FromText` has returned, so a raise inside it leaves nothing half owned. `AddEndpoint` can use the same method for its empty address, and after that `TakeText` has no remaining user, so it goes.

The order of `HandOver` matters. It comes after the queue call returns, because before that the request does not exist. The main thread could deliver and destroy the map before `HandOver` runs, but `HandOver` only changes the local `m_id` and never touches the map. Two assumptions about other code should be checked: that the queue functions do not raise once the request is linked into the list, and that `AppendTaking` raises only before it has taken any value. For a new map holding only reals and strings, both are probably true.

On the successful path nothing changes for scripts. The pairs go in with the same keys and values in the same order, `ip` is still last in a connect event, and a null `address` still becomes an empty text. `Publish` still fills the map before it asks for the id, so id numbering is the same, and the subtype and the `buffer` argument are passed as before.

A test should post one event of each type and compare the map's keys, order and values with what they are today. If the allocator can be made to raise on a chosen allocation, the test should fail the pool growth and then the request allocation. After each failure it should check that `DsMap_CountUsed` and `ScriptString_LiveRecords` are back at their earlier values, having posted one event beforehand so that the key records already exist.

@@ -1,6 +1,7 @@
 #include "net/network_events.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "collections/ds_map.h"
 #include "collections/ds_pools.h"
@@ -57,18 +58,21 @@
         RValue_InitCopy(m_values[m_count], text);
         return Key(key);
     }
-    // The text's own reference passes to the map.
-    NetEventMap& TakeText(EventKey key, const RValue& text) {
-        m_values[m_count] = text;
+    // A new string holding a copy of the text, made in its place so that no reference to it is
+    // ever held outside the map.
+    NetEventMap& NewText(EventKey key, const char* text) {
+        RValue_FromText(m_values[m_count], text);
         return Key(key);
     }
+    // The id of the finished map. The record is owned here until its slot holds it: an allocation
+    // that raises while the map is filled or the pool grows frees it.
     int32_t Publish() {
         DsMutexLock lock;
-        CDS_Map* map = DsMap_NewRecord();
+        std::unique_ptr<CDS_Map> map(DsMap_NewRecord());
         map->AppendTaking(m_hashes, m_texts, m_values, m_count);
         m_count = 0;  // the values are the map's now
         const int32_t id = DsMap_Pool().Reserve();
-        DsMap_Pool().slots[id] = map;
+        DsMap_Pool().slots[id] = map.release();
         return id;
     }
 
@@ -102,25 +106,44 @@
         map.Text(kKeyIp, endpoint->AddressValue()).Real(kKeyPort, double(endpoint->port));
         return;
     }
-    RValue empty;
-    RValue_FromText(empty, "");
-    map.TakeText(kKeyIp, empty).Real(kKeyPort, 0.0);
+    map.NewText(kKeyIp, "").Real(kKeyPort, 0.0);
 }
+
+// A map that has its id but no request yet. A queued request destroys its map after delivery; until
+// one has taken the map over, leaving the scope destroys the map and frees its id.
+class PublishedMap {
+public:
+    explicit PublishedMap(NetEventMap& map) : m_id(map.Publish()) {}
+    ~PublishedMap() {
+        if (m_id < 0) return;
+        DsMutexLock lock;
+        DsMap_DestroyAt(m_id);
+    }
+    PublishedMap(const PublishedMap&) = delete;
+    PublishedMap& operator=(const PublishedMap&) = delete;
+
+    int32_t Id() const { return m_id; }
+    // The map belongs to the request queued with its id from now on.
+    void HandOver() { m_id = -1; }
+
+private:
+    int32_t m_id;
+};
 
 }  // namespace
 
 void Network_PostConnectEvent(int32_t server, int32_t client, int32_t port, int32_t otherPort, const char* address,
                               bool connected) {
-    RValue ip;
-    RValue_FromText(ip, address != nullptr ? address : "");
     NetEventMap map;
     map.Real(kKeyType, double(connected ? kNetEventConnect : kNetEventDisconnect))
         .Real(kKeyId, double(server))
         .Real(kKeySocket, double(client))
         .Real(kKeyPort, double(port))
         .Real(kKeyOtherPort, double(otherPort))
-        .TakeText(kKeyIp, ip);
-    AsyncEvent_Queue(map.Publish(), kAsyncNetworking);
+        .NewText(kKeyIp, address != nullptr ? address : "");
+    PublishedMap published(map);
+    AsyncEvent_Queue(published.Id(), kAsyncNetworking);
+    published.HandOver();
 }
 
 void Network_PostDataEvent(int32_t socket, int32_t buffer, int32_t size, int32_t messageType) {
@@ -134,7 +157,9 @@
         AddEndpoint(map, EndpointOf(socket));
     }
     if (messageType != kMessageTypeNone) map.Real(kKeyMessageType, double(messageType));
-    AsyncEvent_QueueWithBuffer(map.Publish(), kAsyncNetworking, buffer);
+    PublishedMap published(map);
+    AsyncEvent_QueueWithBuffer(published.Id(), kAsyncNetworking, buffer);
+    published.HandOver();
 }
 
 void Network_PostConnectResultEvent(int32_t socket, bool succeeded) {
@@ -147,5 +172,7 @@
         MutexLock lock(Network_SocketMutex());
         AddEndpoint(map, EndpointOf(socket));
     }
-    AsyncEvent_Queue(map.Publish(), kAsyncNetworking);
+    PublishedMap published(map);
+    AsyncEvent_Queue(published.Id(), kAsyncNetworking);
+    published.HandOver();
 }
